When the Buraco robot asks whether hand and pile together hold a meld worth taking the pile for, the answer can depend on which wild card comes first. If that card is the 2 of the suit being examined, no wild card from outside the suit is considered, although the same cards in another order would offer one. So the robot can leave a useful pile, including one whose joker would complete its run. Each suit should be weighed with the first wild card from outside it, under the existing size and wild-card limits. Take decisions may change either way in these hands.

The hand question builds one list per suit from hand and pile, lets one extra wild card join each list, and asks whether the best meld of that list uses a pile card. The extra card is `firstWild`, the first wild card met while reading the hand and then the pile. There is a single `firstWild` for all four suits, and that is where the trouble starts.

A suit's list already keeps the 2 of its own suit, because `take` stores wild cards of a real suit like any other card of it. If `firstWild` happens to be that 2, the `std::find` in `addWild` finds it in the list and `addWild` becomes false. Nothing then looks for a second candidate, even when a joker or a 2 of another suit is in the hand or the pile. The condition `s.wilds <= 1` shows that a list with its own 2 is meant to accept one more wild card, so the refusal comes from remembering too little rather than from a rule.

Take a hand of 2P, JK and 9C with 3P in the pile. Today `firstWild` is 2P, the clubs list is 2P and 3P, and `addWild` is false. Two cards cannot make a meld of three, so clubs gives no reason to take. If the hand is ordered JK, 2P, 9C, then `firstWild` is JK, it is not in the clubs list, and the candidates become 2P, 3P, JK. The cards are identical and only the order differs. With the new lines both orders give the clubs list JK as its extra card, and the engine is asked about the same three candidates.

The second example has the wild card in the pile: the hand is 2P and 3P, and the pile is JK. Today 2P is remembered first and JK is forgotten, so `firstWildFromPile` is false. The clubs list has no pile card in `s.fromPile` either, so the loop skips it. Afterwards, JK is the outside card for clubs and is known to come from the pile. The list is therefore weighed as 2P, 3P, JK with the last place marked as a pile card. I expect the engine to accept that run, with the 2 in its own place and the joker as the wild card, but a test should confirm it.

The rule I want is that each suit gets the first wild card that is not of that suit. Two remembered cards are enough for this: the first wild card of all, and the first one whose suit differs from it. For any suit, either the first card is from outside, or the first card is of that suit and the second is the first from outside. The joker has `suitRank` 4, which matches none of the four suits, so it counts as outside everywhere without a special case.

Comparing suits is equivalent to the old search of the list where it matters. While `s.wilds` is at most 1, every 2 of the suit that was read for an asked list is already in that list, so a wild card missing from the list must belong elsewhere. Where a suit was not asked, the pile holds no wild card, so its empty list still has no pile card and is still skipped. The `std::find` is no longer needed, and `outside.card` being null covers a hand and pile with no suitable wild card.

I considered trying each available wild card in turn and accepting the pile if any choice used a pile card. That would go beyond the fault: it would change the decision from one list per suit to several, and add engine searches. I also considered preferring a pile wild card over a hand one, but this would make the robot take piles for a card it can already replace from its hand. Keeping hand-first order preserves the present preference, and only the wrongly blocked choice changes.

Four later uses of the remembered card must follow the new choice: the check that skips a list without a pile card, the check that lets a list `joins` without looking at neighbours, the card written to `candidates.last()`, and the bit added to `fromPile`. If one of them still used the first wild card of all, the list could contain one card while the pile bit described another. I therefore compute `addFromPile` once, next to `addWild`, and use it in all the places that need the origin of the extra card.

The function `handCardsTakeGarbage` answers the same question for cards the quick read leaves to it, and it has the same fault: one `firstWild`, refused when `candidates.contains(firstWild)`. Fixing only the quick path would make the two readings disagree. Here I search `all` per suit for the first wild card that the candidates do not hold. This works through `isJoker()` and card identity, so it needs no decoded facts, and it picks the same card as the suit comparison does.

The change can also turn a yes into a no. Adding a wild card can raise a meld made only of hand cards above the one that used a pile card, for example with 2P, 3P, 5P and JK in the hand and 9P and 10P in the pile. Then the best meld is probably 2P, 3P, JK, 5P, and the pile is no longer justified by clubs. That is the existing rule applied to the full list, and it is already what happens when JK precedes 2P, so I do not treat it as something to prevent.

The answer does not become completely independent of order. With both a joker and a 2 of another suit outside the list, the first of them is still chosen, and their points can differ. The limits also stay: a list at `maxSize` or with two wild cards of its own receives no extra card. A list that has no wild card of its own suit gets the same extra card as before.

A test should ask the hand question with 2P, JK and 9C against a pile of 3P, in both hand orders, and expect the same answer. It should also cover 2P and 3P against a pile of JK, where the only pile card is the outside wild card. A case with the 2 of the suit and no other wild card should show that nothing extra is added. Running the same hands with cards that have no decoded facts would check that `handCardsTakeGarbage` agrees with the quick read.

@@ -182,8 +182,18 @@
         int wilds = 0;
     };
     std::array<Suit, 4> suits;
-    ICard *firstWild = nullptr;
-    bool firstWildFromPile = false;
+    // The wild card that may join a suit's list comes from outside the suit: the list
+    // holds the suit's own 2 already. The first wild card of hand and pile is kept, and
+    // the first one of another suit than that, so that each suit finds the first wild
+    // card from outside it (the joker card is outside all four).
+    struct Wild
+    {
+        ICard *card = nullptr;
+        unsigned rank = 4; // its suit's place (4: the joker card)
+        bool fromPile = false;
+    };
+    Wild firstWild;
+    Wild otherWild;
     // Only the lists of the suits of pile cards are asked (of every suit where the pile
     // holds a wild card, which a list of any suit may take): the hand's cards of the
     // other suits are not kept.
@@ -203,11 +213,13 @@
         if (!f) [[unlikely]]
             return false;
         const bool wild = f->wild;
-        if (wild && !firstWild) {
-            firstWild = c;
-            firstWildFromPile = inPile;
-        }
         const unsigned rank = f->suitRank;
+        if (wild) {
+            if (!firstWild.card)
+                firstWild = {c, rank, inPile};
+            else if (!otherWild.card && rank != firstWild.rank)
+                otherWild = {c, rank, inPile};
+        }
         if (rank >= 4)
             return true;
         const int number = f->number;
@@ -240,16 +252,21 @@
     const bool runsOnly = !anyMeld && !variant.loneRedThree;
     // Written in place (the list's memory kept from one turn to the next).
     thread_local CardList candidates;
-    for (Suit &s : suits) {
+    for (size_t place = 0; place < suits.size(); ++place) {
+        const Suit &s = suits[place];
         const auto end = s.cards.begin() + s.size;
-        const bool addWild = s.size < maxSize && s.wilds <= 1 && firstWild && std::find(s.cards.begin(), end, firstWild) == end;
-        if (!s.fromPile && !(addWild && firstWildFromPile))
+        // The first wild card from outside the suit: the suit's own 2, first of all the
+        // wild cards, does not keep the next one out.
+        const Wild &outside = firstWild.rank != place ? firstWild : otherWild;
+        const bool addWild = outside.card && s.size < maxSize && s.wilds <= 1;
+        const bool addFromPile = addWild && outside.fromPile;
+        if (!s.fromPile && !addFromPile)
             continue;
         // Nor when no pile card of the list can be in any meld of it: a wild card may
         // be, a natural card only with two run neighbours among the list's natural
         // values and wild cards (the list's cards are all of the suit but the wild card
         // added).
-        bool joins = anyMeld || (addWild && firstWildFromPile);
+        bool joins = anyMeld || addFromPile;
         const int wilds = s.wilds + (addWild ? 1 : 0);
         for (quint32 from = s.fromPile; from && !joins; from &= from - 1) {
             const ICard::Facts *f = s.cards[size_t(std::countr_zero(from))]->facts();
@@ -260,9 +277,9 @@
         candidates.resize(s.size + (addWild ? 1 : 0));
         std::copy(s.cards.begin(), end, candidates.begin());
         if (addWild)
-            candidates.last() = firstWild;
+            candidates.last() = outside.card;
         // Where the list's values tell it, no search.
-        const quint32 fromPile = s.fromPile | (addWild && firstWildFromPile ? quint32(1) << s.size : 0u);
+        const quint32 fromPile = s.fromPile | (addFromPile ? quint32(1) << s.size : 0u);
         if (runsOnly && RobotHandTake::surelyUsesPile(candidates, fromPile))
             return true;
         const CardList best = bestGame(candidates);
@@ -276,16 +293,17 @@
 bool BuracoRobot::handCardsTakeGarbage(const CardList &pile, qsizetype maxSize)
 {
     const CardList all = *myCards() + pile;
-    ICard *firstWild = nullptr;
-    for (ICard *c : all)
-        if (c->isJoker()) {
-            firstWild = c;
-            break;
-        }
     for (const char suit : {'P', 'C', 'E', 'O'}) {
         CardList candidates = RobotCards::bySuitSecondWild(all, suit);
-        if (candidates.size() < maxSize && RobotCards::wildCount(candidates) <= 1 && firstWild && !candidates.contains(firstWild))
-            candidates.append(firstWild);
+        // The first wild card the list does not hold joins it, as in the quick read: the
+        // suit's own 2 does not keep the next one out.
+        if (candidates.size() < maxSize && RobotCards::wildCount(candidates) <= 1) {
+            const auto outside = std::find_if(all.cbegin(), all.cend(), [&candidates](ICard *c) {
+                return c->isJoker() && !candidates.contains(c);
+            });
+            if (outside != all.cend())
+                candidates.append(*outside);
+        }
         const CardList best = bestGame(candidates);
         for (ICard *c : best)
             if (pile.contains(c))
